When a site settings test fails, its output often does not explain why. The README example test words only the first reported problem, and a wrong server there shows up merely as a false condition. The table cases give the case name and the two values that differ, but not what the parser complained about. The link test gives a bare count of problems. A failure in these three tests should show the settings that were actually read and each reported problem with its line number and wording, so that a regression can be understood from the log. What the tests check must stay the same.

The tests for the README example, the table of cases and the link all compare a SiteSettings and a list of problems with what they expect. The problems already hold the explanation, since each one has a line and a text saying what was not taken as written. Very little of that reaches the output when a check fails, so whoever reads the log has to rerun the test in a debugger to find out what the parser objected to.

The README test comes closest to being useful, but its message is built from problems.value(0), so it covers the first problem only. Suppose a README change causes problems on lines 3 and 4. The present message gives line 3 with its text and is silent about line 4. The next check, EXPECT_TRUE(s.server.isEmpty()), has no message at all: if the server came out as x, the output says that the expression was false and never shows the x.

The link test has the same gap in another form. It calls load inside the EXPECT_EQ and keeps only the contact, then compares problems.size() with 1. If two problems arrive, the failure reports 2 against 1 and leaves out both texts, although the texts would tell whether the link was refused for one reason and something else was reported as well. String mismatches are also hard to read, because GoogleTest has no printer of its own for QString and probably falls back to listing the characters one by one.

I want one helper in the anonymous namespace, describeOutcome, which takes the settings and the problems and returns a std::string. Its first line holds the server, the timeout and the contact as plain text, its second line the number of problems, and then comes one line for each problem. For the README example with problems on lines 3 and 4, the output then has "problems reported: 2" followed by a "line 3:" and a "line 4:" entry with their texts. For the server that came out as x, the first line begins with server "x".

I attach this with SCOPED_TRACE instead of streaming it into single checks. A trace goes with each failure in its scope, so one statement after the parse serves the checks on the server, the timeout and the contact as well as those on the problems. In the table loop it joins the existing SCOPED_TRACE(c.name), so a failure there names the case and also says what was read. The cost is that the text is built even when everything passes, which does not matter for inputs this small.

Scope needs care in the link test, because it reuses one problems list for three loads. A trace keeps the text it was given, so a trace from the first load would still be printed with failures of the second and mislead the reader. I therefore give each of the two link loads its own block, while the FIFO load comes last and can use the rest of the function. The list is still cleared between the two link loads, and the comment that it is empty before the FIFO is read remains true. Each load also needs a named result now, since the whole SiteSettings goes into the trace and not just its contact.

Two details of the wording are deliberate. The helper prints p.line and p.text directly and does not go through Problem::describe, because describe needs a path that the table cases do not have. Line 0 then stands for the file as a whole, as the header defines it, and the helper's comment says so. The seal key appears only by its length, because a log is no place for a key, and the length together with the reported problems is enough to tell a cut key from a whole one.

No expectation changes: the same inputs are read and the same values and counts are compared, so the tests should pass exactly as they do now. A separate test for the helper would be excessive, since it only formats text for failures. The way to check it is to falsify one expected value locally in each of the three tests and read the output. The only new include is the string header, for the helper's return type.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -49,6 +50,20 @@
         out << p.line;
     return out;
 }
+
+// What reading a file came to, as a trace for failed checks: the settings in readable form, since
+// GoogleTest has no printer for QString, and then every problem with its wording. Line 0 stands
+// for the file as a whole. Of the key only the length is given, so that no key ends up in a log.
+std::string describeOutcome(const SiteSettings& s, const QList<SiteSettings::Problem>& problems)
+{
+    QStringList lines;
+    lines << QStringLiteral("server \"%1\", timeout_ms %2, contact \"%3\", seal_key of %4 bytes")
+                 .arg(s.server, QString::number(s.timeoutMs), s.contact, QString::number(s.sealKey.size()));
+    lines << QStringLiteral("problems reported: %1").arg(problems.size());
+    for (const auto& p : problems)
+        lines << QStringLiteral("line %1: %2").arg(QString::number(p.line), p.text);
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
 } // namespace
 
 TEST(SiteSettings, TheReadmeExampleWorksAsWritten)
@@ -59,7 +74,8 @@
     ASSERT_TRUE(example.startsWith("[site]")) << example.toStdString();
     QList<SiteSettings::Problem> problems;
     const SiteSettings s = SiteSettings::fromIni(example, &problems);
-    EXPECT_TRUE(problems.isEmpty()) << problems.value(0).line << ": " << problems.value(0).text.toStdString();
+    SCOPED_TRACE(describeOutcome(s, problems));
+    EXPECT_TRUE(problems.isEmpty());
     // Copied as it stands, it plays with the built-in table configuration
     // and keeps the key that sealed the bankroll so far.
     EXPECT_TRUE(s.server.isEmpty());
@@ -125,6 +141,8 @@
         SCOPED_TRACE(c.name);
         QList<SiteSettings::Problem> problems;
         const SiteSettings s = SiteSettings::fromIni(c.ini, &problems);
+        // Goes with each check below, so a wrong value appears together with what was reported.
+        SCOPED_TRACE(describeOutcome(s, problems));
         EXPECT_EQ(s.server, c.server);
         EXPECT_EQ(s.timeoutMs, c.timeoutMs);
         EXPECT_EQ(s.contact, c.contact);
@@ -239,18 +257,29 @@
     const QString link = dir.path() + QStringLiteral("/config.ini");
     ASSERT_TRUE(QFile::link(real, link));
     QList<SiteSettings::Problem> problems;
-    // Without a Kind, load treats the path as the table folder's own file, so the link is refused
-    // and reported even though its target is a valid file.
-    EXPECT_EQ(SiteSettings::load(link, &problems).contact, kDefaults.contact);
-    EXPECT_EQ(problems.size(), 1);
+    // Each load of the link has a block of its own, so its trace does not go with later failures.
+    {
+        // Without a Kind, load treats the path as the table folder's own file, so the link is
+        // refused and reported even though its target is a valid file.
+        const SiteSettings s = SiteSettings::load(link, &problems);
+        SCOPED_TRACE(describeOutcome(s, problems));
+        EXPECT_EQ(s.contact, kDefaults.contact);
+        EXPECT_EQ(problems.size(), 1);
+    }
     problems.clear();
-    // The same link with Kind::Outside is followed, and the contact comes from its target.
-    EXPECT_EQ(SiteSettings::load(link, &problems, SiteSettings::Kind::Outside).contact, QStringLiteral("linked"));
-    EXPECT_TRUE(problems.isEmpty());
+    {
+        // The same link with Kind::Outside is followed, and the contact comes from its target.
+        const SiteSettings s = SiteSettings::load(link, &problems, SiteSettings::Kind::Outside);
+        SCOPED_TRACE(describeOutcome(s, problems));
+        EXPECT_EQ(s.contact, QStringLiteral("linked"));
+        EXPECT_TRUE(problems.isEmpty());
+    }
 
     const QString fifo = dir.path() + QStringLiteral("/fifo.ini");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    EXPECT_EQ(SiteSettings::load(fifo, &problems, SiteSettings::Kind::Outside).contact, kDefaults.contact);
+    const SiteSettings fromFifo = SiteSettings::load(fifo, &problems, SiteSettings::Kind::Outside);
+    SCOPED_TRACE(describeOutcome(fromFifo, problems));
+    EXPECT_EQ(fromFifo.contact, kDefaults.contact);
     // The list was still empty after the link was read, so this one problem belongs to the FIFO:
     // Kind::Outside permits links but still demands a regular file at the end.
     EXPECT_EQ(problems.size(), 1);
